Looking up a window's formula with `shape_of` still carries run-time set-up cost. Its table of descriptions is filled in on the first call, and later calls may have to check that this has happened. When a long window is sampled in many small pieces, that overhead can recur for each piece. The lookup should need no run-time set-up, and the descriptions it returns must stay the same.

`shape_of` keeps its pairs of function address and `Shape` in a function-local `static const` array. Most of a `Shape` is trivial, but the cosine-sum descriptions come from `cosine_sum_shape`, which is an ordinary function template. An initialiser that calls a non-`constexpr` function is not a constant expression, so the language treats the array as dynamically initialised. The compiler may fold it anyway, but nothing obliges it to. Without folding, the first call fills the array, and each call, including the first, tests a guard that makes this initialisation safe between threads.

For one large window that cost disappears among the cosines. It matters more for `makewin_range`, which exists so that a long window can be used piece by piece. It probably asks for the shape once per call, so with pieces of a few samples the lookup is a fixed charge on each of them. The gain per call is small, and I don't expect it to show on long pieces.

Everything in the table is already known when the program is built. `cosine_sum_shape` uses only the address of `c` and the deduced length `N`, and it never reads a coefficient. The address of a static array is a valid constant, so the coefficient tables can stay plain `const double`. The body is a single return statement, which even the C++11 rules for `constexpr` accept. Marking the template `constexpr` and declaring `entries` as `static constexpr` therefore turns the table into constant data with no guard. The `constexpr` on the array matters as well: if someone later adds an entry that needs run-time work, the build fails instead of quietly bringing the guard back. I considered remembering the last answer, but that would add mutable state shared between threads to save very little. Hoisting the array to namespace scope without `constexpr` would remove the guard but could leave an initialiser running at start-up, with ordering problems for early callers.

The results don't move. `shape_of(win_Welch)` gives `Kind::kWelch`, a null `c` and `n` equal to 0 under the present code, and it gives the same under the new code. For a table of two coefficients, `cosine_sum_shape` returns `Kind::kCosineSum`, that table's address and 2 in both cases. No coefficient and no order of arithmetic is involved, so the samples keep their bits. A first call from several threads at once, or from another file's static initialiser, no longer has anything to wait for or to build.

The comment saying that the array is built once becomes wrong and has to change, while its warning about pairing each function with its own table still holds. The compiler itself checks that the table is constant, so a test only needs to pin behaviour: the kind, pointer and length for a few functions, and `makewin_range` over small pieces matching `makewin` exactly. A timing assertion would be too fragile to be worth having.

@@ -150,8 +150,11 @@
 namespace taperkit_shapes {
 namespace {
 
+// Usable in constant expressions, so that shape_of's table needs no set-up at run time. Only the
+// address and the length of c are taken, never its values, so the coefficient tables need not be
+// constexpr themselves.
 template <int N>
-Shape cosine_sum_shape(const double (&c)[N]) {
+constexpr Shape cosine_sum_shape(const double (&c)[N]) {
   // The Shape points into the table and does not copy it. That stays valid because the tables live
   // as long as the program, and n cannot disagree with the table since N is deduced from it.
   return {Kind::kCosineSum, c, N};
@@ -166,10 +169,13 @@
     taperkit_shape_fn fn;
     Shape shape;
   };
-  // Built once and then only read. Each function must stand beside its own table, as a wrong
-  // pairing would compile and make the two forms give different windows. FTHP is paired with its
-  // unshifted coefficients, so its two forms agree mathematically but may differ in the last bits.
-  static const Entry entries[] = {
+  // Constant data: no call has to build the table or to check that it has been built, which counts
+  // when a long window is sampled in many short pieces. constexpr makes the compiler refuse an
+  // entry that would need work at run time.
+  // Each function must stand beside its own table, as a wrong pairing would compile and make the
+  // two forms give different windows. FTHP is paired with its unshifted coefficients, so its two
+  // forms agree mathematically but may differ in the last bits.
+  static constexpr Entry entries[] = {
       {win_Rectangular, {Kind::kRectangular, nullptr, 0}},
       {win_Welch, {Kind::kWelch, nullptr, 0}},
       {win_Bartlett, {Kind::kBartlett, nullptr, 0}},
